After the camera feed is drawn into its own target, its depth and stencil values remain there although no later drawing needs them. On tile-based GPUs this costs memory bandwidth. Where the GL allows it, let the driver drop them, leaving the picture unchanged.

When a feed view has to be drawn again, the code sets the scissor to the view's part of the feed target, calls ClearToFeedBackground and then DrawCameraFeed. The clear covers colour, depth and stencil, so each redraw starts from fresh depth and stencil values. Those values matter only while the room's triangles are tested against each other. Once DrawCameraFeed returns, only the colour is still useful, but the GL is never told so. A tile-based GPU therefore probably has to store depth and stencil to memory when the framebuffer is switched.

The GL has a call for this purpose, glInvalidateSubFramebuffer, which declares a rectangle of chosen attachments undefined. I prefer the rectangle form over invalidating the whole framebuffer, because a view owns only its part of the feed target and the statement should match what was just drawn. Removing the depth buffer is not an option, since the room probably needs the depth test while it is drawn. The call belongs right after DrawCameraFeed, while the feed framebuffer should still be bound. I expect DrawCameraFeed to leave that binding alone, but this has to be checked.

The renderer asks for an OpenGL 3.3 core context, and the call is core only from 4.3, so its availability must be tested. On a 4.5 context, epoxy_gl_version returns 45 and the version test is enough. On a 3.3 context it returns 33, and the GL_ARB_invalidate_subdata extension decides. Without the extension, the function returns and the values stay in memory as they do today. The lookup happens only when a view is redrawn, so I see no need to store its result.

For a view at 0, 0 with a size of 960 by 540, the present code leaves 518,400 pixels of depth and stencil defined after the draw. With the change, the same rectangle is declared undefined, while the colour attachment is not named and keeps its picture. A second view beside it keeps its own area, because the rectangle uses the same four values as the scissor. A test should compare the picture of a redrawn view and of a following still frame with today's, and check that no GL error is raised on a context without the extension.

@@ -42,6 +42,15 @@
   glStencilMask(0xFF);
   glClearColor(0.08f, 0.08f, 0.09f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Tells the GL that the depth and stencil of this part of the bound feed target are not needed
+// any more: a tile-based GPU then does not have to write them out to memory. The colour stays.
+// Needs GL 4.3 or the extension; without them the values are simply kept.
+void DiscardFeedDepth(int x, int y, int w, int h) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_ARB_invalidate_subdata")) return;
+  const GLenum unneeded[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+  glInvalidateSubFramebuffer(GL_FRAMEBUFFER, static_cast<GLsizei>(std::size(unneeded)), unneeded, x, y, w, h);
 }
 
 // Each value within a thousandth of its drawn value (relative; absolute for small ones).
@@ -128,6 +137,8 @@
       glScissor(fx, fy, vw, vh);
       ClearToFeedBackground();
       DrawCameraFeed(*gpu, in);
+      // Only the colour is used from here on: the next draw into this part clears the rest first.
+      DiscardFeedDepth(fx, fy, vw, vh);
       feedDrawn[view] = in;
       // Another view whose part this one drew over is drawn again when its turn comes.
       for (size_t other = 0; other < feedDrawn.size(); ++other)
